Scripts can allocate from the low-level memory manager, but they cannot ask first whether a block can be had. Running out of memory ends the program, so a script that sizes a buffer from a file has no safe way to refuse it.

Please let scripts call zo_lowmem_canalloc with a size, zo_lowmem_canallocarray with a record count and a record size, and zo_lowmem_canload with a function name, a file name and a size, which prints the loader's usual refusal. The array form must judge the true total, even beyond 32 bits, and answer 0 for a negative count or record size.

The row list ZO_LOWMEM_SCRIPT decides what a script can call, and it has no row for the question whether a block can be had. The native side has that question twice. zo_lowmem_canalloc answers 1 when a block of the given size can be had now, and zo_lowmem_canload does the same for a loader but also prints a refusal when the answer is 0. The manager's header gives the reason for both: loaders ask before sizing a buffer from a file, since running out of memory ends the program. A script that reads a size from a file is in the same position, but it can only allocate and hope.

A script could try to approximate the answer from the heap statistics, but that would be wrong in one important case. The native question also counts a heap that the driver could still give, and figures for existing heaps do not include that. The manager already knows the answer, so the right step is to bind its own functions and not to rebuild the decision here.

zo_lowmem_canalloc can go into the list directly with kinds "i". Its parameter is an int64_t, and the wrapper for kind i reads an int32_t and casts it to the parameter's type, so the value is widened without loss. The consequence is that a script can only pass a size that fits 32 bits. That is enough for a single size, because zo_lowmem_allocdebug takes an int32_t as well, but it does not help when the size is a product.

That product is the dangerous case. Suppose a file header claims 70000 records of 70000 bytes. The true total is 4900000000, but reduced to 32 bits it becomes 605032704, which looks like a reasonable request and may well be granted. A script that multiplies first and then asks would get an answer about the wrong block. I therefore want an array form that takes both factors and multiplies them as int64_t. For the same input, zo_lowmem_canalloc then receives 4900000000. A block's size field is an int32_t, so the manager should refuse that total, and a test should confirm it. For 100 records of 64 bytes the array form asks about 6400, exactly as a plain call with 6400 would.

Negative factors need a decision in the adapter. With a count of -10 and a record size of -20, the product is 200, and the manager could not tell that the input was nonsense. I refuse any negative count or record size with 0 before the manager is asked. A zero factor is different: the total is honestly 0, so it goes to the manager, which decides what an empty request means. The plain row passes its size through unchanged, so the manager also keeps the decision on a negative single size.

zo_lowmem_canload cannot be bound directly, because it has five parameters and the last two are a native release callback and its context. A small adapter with the first three parameters leaves those two at their null defaults. A script does not need them: it gets 0 back and can release what it holds itself. The order of events differs slightly from a native loader, since the refusal is printed before the script releases anything, but the answer is the same. I use kind t for both names, so each is copied into the wrapper's text buffer, and I let the script give its own function name, because the message has the form "function() error: [name] not enough memory!". Kind N would put the script's file tag where a function name belongs.

The table is expanded from the same list, so the three rows are all the registration that is needed, and the existing rows keep their names, kinds and relative order. The opening comment describes which adapters exist and why, so it has to mention the two new ones. The comment on the rows should also explain why a 64-bit native size is read with kind i, because that looks like a mistake otherwise.

Tests should pin down that a modest size answers the same through the script as through the native call, that 70000 by 70000 is judged as 4900000000 and not as 605032704, and that -10 by -20 answers 0. For the loader form, a refused size should print the script's function and file names in the right places and answer 0. If some test compares the full set of registered names with a fixed list, it will have to learn the three new ones.

@@ -8,8 +8,9 @@
 // script name, native function, argument kinds and result kind. It is expanded twice, first into
 // wrapper functions and then into the table that the install function hands to the script engine,
 // so wrappers and table stay in step. Small local adapters stand in where a native function takes
-// a typed pointer that a script holds only as a plain address, and one adds a zero fill to the
-// aligned allocation. The file keeps no state of its own.
+// a typed pointer that a script holds only as a plain address, one adds a zero fill to the aligned
+// allocation, and two put the manager's question whether a block can be had into a form that fits
+// script arguments. The file keeps no state of its own.
 static const char scriptsource[] = "zo_lowmem";
 
 // An aligned block, zero-filled from the aligned address.
@@ -24,6 +25,28 @@
     if (p)
         zo_dsp_fill(p, 0, size);
     return p;
+}
+
+// Whether one block for count records of size bytes each can be had now. The product is taken in
+// 64 bits, the width of the manager's own parameter, so the manager judges the true total even
+// where a 32-bit product would wrap: 70000 records of 70000 bytes are 4900000000 bytes, not
+// 605032704.
+static int32_t canallocarrayscript(int32_t count, int32_t size)
+{
+    // Two negative factors would multiply to a plausible positive total, so a negative count or
+    // record size is refused here, before the manager is asked.
+    if (count < 0 || size < 0)
+        return 0;
+    return zo_lowmem_canalloc((int64_t)count * size);
+}
+
+// The loader's form of the question, for a script that reads a file itself. The function and name
+// it gives appear in the refusal that the manager prints when the block cannot be had. The native
+// release callback and its context keep their null defaults: the script sees the answer 0 and
+// releases what it holds itself.
+static int32_t canloadscript(const char *function, const char *name, int32_t size)
+{
+    return zo_lowmem_canload(function, name, size);
 }
 
 // The row passes the callback as kind p, a plain address, and the cast gives it the type the
@@ -53,6 +76,9 @@
 // only the size and N and L supply its name and line. VOID marks results that are addresses, as
 // for alloc. A changed native signature needs its kinds string changed too, and a row whose native
 // function is an adapter above must keep that adapter's parameter order.
+// The native canalloc takes a 64-bit size, but its row reads kind i: the wrapper widens the
+// script's 32-bit value, which covers every size that alloc accepts. A total that may not fit
+// 32 bits is asked through canallocarray, which takes the two factors.
 #define ZO_LOWMEM_SCRIPT(X)                                                                        \
     X(ginstall, zo_lowmem_ginstall, "o", INT)                                                      \
     X(init, zo_lowmem_init, "i", INT)                                                              \
@@ -100,6 +126,9 @@
     X(getline, zo_lowmem_getline, "i", INT)                                                        \
     X(printstatus, zo_lowmem_printstatus, "", INT)                                                 \
     X(getvalidaddress, zo_lowmem_getvalidaddress, "pII", INT)                                      \
+    X(canalloc, zo_lowmem_canalloc, "i", INT)                                                      \
+    X(canallocarray, canallocarrayscript, "ii", INT)                                               \
+    X(canload, canloadscript, "tti", INT)                                                          \
     X(drawheap, zo_lowmem_drawheap, "", INT)
 
 // Turns a row into its wrapper function; the result kind is not used here, only by the table entry
